Simplify how `TranscriptModel` picks a line's colour and finds the oldest history id after a trim. Today `lineHtml()` and `append()` each do a small lookup inline by overwriting a variable that starts out empty or zero, so the steps around the lookup are hard to follow. `lineHtml()` also spells the opening coloured span and time stamp separately for notices and for messages, so a change to one can miss the other. State that shared opening once and make both functions read as plain steps. The HTML and the value of `oldestId()` must stay exactly as they are.

Two functions here mix a lookup with the work that depends on it. `lineHtml()` declares an empty `colour`, runs a `switch` over `line.kind` with an assignment and a `break` per case, and only then gets to the time stamp and the markup. `append()`, after removing the oldest chunk, sets `oldestId_` to 0, loops over `lines_`, and overwrites the member at the first line whose `id` is above 0. Both are correct, but a reader has to trace the assignments to learn that each block produces a single value.

There is also real duplication in `lineHtml()`. The notice format and the message format both begin with the same span carrying `color:%1`, followed by `%2` for the stamp. The literals differ only after that point: a notice puts its HTML in italics and closes the span, while a message puts the sender in bold, adds the marker and a colon, closes the span, and then appends the text. If someone later changes the style attribute, they have to remember both literals, and nothing in the compiler would catch a mismatch.

I want the two lookups to be functions that return their result. `kindColour()` takes a `ChatLine::Kind` and returns the colour from the matching case, so the `break` statements disappear. `firstHistoryId()` takes a list of lines and returns the first `id` above 0, or 0 when there is none. With those in place, the trim in `append()` assigns `oldestId_` once, and `lineHtml()` starts with a `const` colour.

Both functions belong in an unnamed namespace in the source file and not in the class. Neither needs the model's state: one depends only on the kind, the other only on the list it is given. Private members would mean touching the header for details that no caller needs. I considered a static table of colours indexed by the enum value, but that would tie the colours to the order of the enumerators, whereas the `switch` names each kind and lets the compiler warn about a missing one.

For the markup, I build the shared opening once as `head` from `colour` and `stamp`, and each layout appends its own remainder. A single format string for both layouts would need placeholders for the italic or bold tags and for the position of the closing span, which is harder to read than two short remainders. So I keep the branch on `Kind::Notice` and remove only what the two layouts have in common.

The order of substitution deserves care, because `line.html` can contain a percent sign followed by a digit. The present code passes all the values to one multi-argument `arg()` call, which does not scan inserted text for further placeholders. The new code must keep that property. It does, because `arg()` is applied to the remainder's literal alone and `head` is concatenated afterwards, so no later `arg()` call ever runs over a string that already holds message text. The message layout still fills its three placeholders in one call, so a sender containing `%2` is safe too.

Take a notice stamped 14:05:09 today with the HTML `Connected`. The present code returns `<span style="color:#707070">[14:05:09] <i>Connected</i></span>`. In the new code `head` is `<span style="color:#707070">[14:05:09] ` and the remainder is `<i>Connected</i></span>`, which join to the same string. For an auto reply at the same time from `a<b` with the HTML `50%1`, both versions give `<span style="color:#7a4fb0">[14:05:09] <b>a&lt;b</b> (auto reply):</span> 50%1`, assuming the marker is untranslated.

The id lookup has two cases to preserve. If the lines left after a trim have the ids 0, 0, 41 and 42, the loop today leaves 41 in `oldestId_`, and `firstHistoryId()` returns 41. If every remaining line has the id 0, the member stays at the 0 it was reset to, and the function returns 0 from its last statement. The function takes the list by const reference, so iterating over it cannot detach it, and `std::as_const` is no longer needed at that spot. The assignment still happens after `endRemoveRows()`, so the moment at which the member changes relative to the row signals is the same.

One more case is a `kind` value outside the four enumerators. Today `colour` simply stays empty then. `kindColour()` returns an empty `QString` after the `switch`, which keeps that result and also avoids a path without a return value. I do not add a `default` label, since it would suppress the warning for a newly added kind.

Nothing changes for callers: the signatures stay as they are, and the conversation store still hands its pages to `prependOlder()` as before. A test should pin the full HTML string for a notice and for an auto reply, with an escaped sender and with message text that contains `%1`, using a fixed past date so that the stamp is stable. A second test should trim a model whose oldest remaining lines have the id 0 and check that `oldestId()` gives the first id above 0.

@@ -11,6 +11,34 @@
 #include "ondrel/text.h"
 
 namespace messenger {
+
+namespace {
+
+// The colour of a line's time stamp and sender, or of a whole notice.
+QString kindColour(ChatLine::Kind kind) {
+    switch (kind) {
+        case ChatLine::Kind::Incoming:
+            return QStringLiteral("#b0281a");
+        case ChatLine::Kind::Outgoing:
+            return QStringLiteral("#1a4fb0");
+        case ChatLine::Kind::AutoReply:
+            return QStringLiteral("#7a4fb0");
+        case ChatLine::Kind::Notice:
+            return QStringLiteral("#707070");
+    }
+    return {};
+}
+
+// The history id of the first line that has one, or 0.
+qint64 firstHistoryId(const QList<ChatLine>& lines) {
+    for (const ChatLine& l : lines) {
+        if (l.id > 0)
+            return l.id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TranscriptModel::TranscriptModel(QObject* parent) : QAbstractListModel(parent) {
 }
@@ -47,13 +75,7 @@
         beginRemoveRows({}, 0, kTrimChunk - 1);
         lines_.remove(0, kTrimChunk);
         endRemoveRows();
-        oldestId_ = 0;
-        for (const ChatLine& l : std::as_const(lines_)) {
-            if (l.id > 0) {
-                oldestId_ = l.id;
-                break;
-            }
-        }
+        oldestId_ = firstHistoryId(lines_);
         mayHaveOlder_ = true;
     }
     // The first kept line held sets the starting point for loading older lines.
@@ -88,35 +110,21 @@
 }
 
 QString TranscriptModel::lineHtml(const ChatLine& line) {
-    QString colour;
-    switch (line.kind) {
-        case ChatLine::Kind::Incoming:
-            colour = QStringLiteral("#b0281a");
-            break;
-        case ChatLine::Kind::Outgoing:
-            colour = QStringLiteral("#1a4fb0");
-            break;
-        case ChatLine::Kind::AutoReply:
-            colour = QStringLiteral("#7a4fb0");
-            break;
-        case ChatLine::Kind::Notice:
-            colour = QStringLiteral("#707070");
-            break;
-    }
+    const QString colour = kindColour(line.kind);
     // Only the time of day is shown for today's lines; lines from any other day also show their
     // date.
     const QString stamp = QStringLiteral("[%1] ").arg(line.time.toString(
         line.time.date() == QDate::currentDate() ? QStringLiteral("hh:mm:ss")
                                                  : QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    if (line.kind == ChatLine::Kind::Notice) {
-        return QStringLiteral("<span style=\"color:%1\">%2<i>%3</i></span>")
-            .arg(colour, stamp, line.html);
-    }
+    // Notices and messages open the same way; each layout below closes the span itself.
+    const QString head = QStringLiteral("<span style=\"color:%1\">%2").arg(colour, stamp);
+    if (line.kind == ChatLine::Kind::Notice)
+        return head + QStringLiteral("<i>%1</i></span>").arg(line.html);
     const QString marker = line.kind == ChatLine::Kind::AutoReply ? tr(" (auto reply)") : "";
     // The sender passes through visibleText and is HTML-escaped, so a name holding "<" shows as
     // text. line.html goes in as it is, because it is already rendered markup.
-    return QStringLiteral("<span style=\"color:%1\">%2<b>%3</b>%4:</span> %5")
-        .arg(colour, stamp, lantry::visibleText(line.sender).toHtmlEscaped(), marker, line.html);
+    return head + QStringLiteral("<b>%1</b>%2:</span> %3")
+                      .arg(lantry::visibleText(line.sender).toHtmlEscaped(), marker, line.html);
 }
 
 }  // namespace messenger
